Dragging the gradient handle is entirely freehand. The centre line takes whatever angle the pointer gives it, so a level, upright or 45-degree gradient is hard to hit. Pulling a band edge also shifts the centre, which undoes careful placement when only the softness should change. While Shift is held, turning the centre line should settle on multiples of 15 degrees, and pulling either edge should widen or narrow the band evenly about a centre that stays put. Pressing or releasing Shift mid-drag should take effect with the next pointer movement. Drags without Shift must behave as they do today.

In the StateRotate case, dragTo computes the pointer's angle about the origin and passes tilt_ + (a - lastAngle_) straight to setTilt. The tilt therefore inherits every small movement of the pointer. Getting exactly 0 or a quarter turn depends on the pointer landing on exactly the right angle, which is mostly luck. Nothing in that case offers a coarser way of turning.

The edge cases have a different limitation. They measure delta, the distance from the grabbed edge to the pointer, then move the centre by half of it and add the other half to the half-height, so that the opposite edge stays where it is. That is a sensible default, but it means the band cannot be widened without also moving the origin. Someone who has placed the centre on a horizon has to drag the thumb back after each change of width.

Both needs are about restricting a drag, so I want one modifier for both, and Shift is the conventional choice. I prefer it to Alt for the edges, because some desktop environments use Alt-drag to move windows. The StateMove case stays as it is: the task concerns the angle and the width, and restricting the thumb to an axis would need a remembered starting position and a rule for what happens at the clamp.

The subtle part of the rotation is lastAngle_. If I simply round the new tilt and still set lastAngle_ to a, each step starts again from a rounded value and the remainder is lost. A slow drag made of 0.05 radian movements would then round to 0 every time and the line would never leave its place, while a faster drag would turn it. The result would depend on how often move events arrive.

The remainder can be kept without another member. The difference between tilt_ and lastAngle_ is the grab offset, and it has to stay constant, up to full turns, throughout the drag. I compute the free tilt first, then the tilt to use, and shift lastAngle_ from a by the same amount that rounding shifted the tilt. The next step then recovers the free tilt from the pointer alone. Without Shift the two tilts are equal, the correction is zero, and lastAngle_ becomes a, exactly as now.

As an example, take a tilt of 0 and a press at an angle of 1.5708, followed by a move to 1.7708. The present lines give a tilt of 0.2. With Shift, 0.2 radians is about 0.76 of a 15-degree step, so the tilt becomes 0.2618 and lastAngle_ becomes about 1.8326. If the pointer then goes back to 1.6908, the free tilt comes out as 0.12, which is less than half a step, and the line returns to 0. Releasing Shift at that point and moving on continues from the free angle, not from the rounded one.

For the edges, the constrained branch adds delta / H to relativeHeight_ and leaves the origin alone. With H at 400, the centre at 200, a half-height of 40 and no tilt, a pointer at 260 gives a delta of 20. Today the centre goes to 210 and the half-height to 50, with the lower edge at 160. With Shift the centre stays at 200 and the half-height becomes 60, so the edges lie at 260 and 140. The minus edge has its own delta, positive outward as well, so the same line serves both.

I considered keeping one formula and only replacing the half share of delta with zero. The centre would then still pass through handleToView and the float clamp before being divided by the view size, so it could pick up a little rounding on each step. A centre that is meant to stay put should keep its stored value. I therefore start from relativeOrigin_ and replace it only in the free branch, where the existing calculation is otherwise unchanged.

Pulling an edge past the centre needs no separate treatment. In the same example, Shift and a pointer at 150 give a delta of -90 and a relative height of -0.125. The existing test for a negative height turns that into 0.125 and adds half a turn, so the plus edge points down and lies at 150 under the pointer. The next step measures from there with the same state. The difference from a free pull is that the turn happens about a centre that has not moved.

dragTo receives only a Point, and changing its signature would mean changing the class declaration, which this does not warrant. I read QGuiApplication::keyboardModifiers() at the start of dragTo instead, which needs one more include. Because it is read on every step, Shift can be pressed or released during a drag. The handle does not react to the key by itself, so the change shows with the next pointer movement, which I find acceptable.

The steps count from the handle's own tilt of 0, not from any angle in the picture. QBPreviewController adds gradientTiltCorrection() before calling setTilt, so a corrected picture may give a rounded on-screen angle that is not a round number in the stored settings. I think that is right, because the user judges the line by what is on the canvas. Values set through setTilt are not rounded, since the rounding belongs to the drag.

A test should turn the line with Shift in many small moves and in one large move, and expect the same multiple of 15 degrees from both. It should also release Shift midway and check that the tilt returns to the free value. For the edges, it should check that relativeOrigin is exactly unchanged, that the half-height follows the pointer, and that crossing the centre adds half a turn. Such tests have to make the application itself report Shift, because an event sent directly with that modifier probably does not update keyboardModifiers(). The same drags without Shift should keep giving the present values.

@@ -3,11 +3,14 @@
  * with centre and half-height stored as fractions of the view. Pointer positions are turned into
  * view points with y up, and then into handle space, where the tilt is undone and the three lines
  * are level. Hovering picks the part under the pointer and stores it in state_; a press keeps that
- * choice and records an anchor, and each drag step changes the values by it. Drag steps repaint at
+ * choice and records an anchor, and each drag step changes the values by it. While Shift is held,
+ * the centre line turns in steps of 15 degrees and an edge widens or narrows the band about a fixed
+ * centre; the key is read anew on every step. Drag steps repaint at
  * once but report through one queued callback, while the setters only repaint.
  */
 #include "ui/canvas/gradient/QBGradientControlView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// The tilts a constrained turn can take in one full turn: one every 15 degrees.
+constexpr double kTiltSteps = 24.0;
+
+// Whether the drag is held to whole tilt steps and to a fixed centre.
+bool isDragConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of 15 degrees nearest to the angle. Level, upright and diagonal lines are all among
+// them: 0.2 becomes about 0.262, and 0.12 becomes 0.
+double snappedTilt(double radians) { return std::round(radians / kTwoPi * kTiltSteps) * kTwoPi / kTiltSteps; }
 
 // A dark disc with a white ring and four white arrowheads pointing up, down,
 // left and right, 26 x 26 points.
@@ -224,6 +236,8 @@
 }
 
 void QBGradientControlView::dragTo(Point p) {
+    // Read on every step, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = isDragConstrained();
     const Size b = boundsSize();
     const double W = b.width, H = b.height;
     const Point o = originInView();
@@ -233,8 +247,13 @@
         // Only the change of angle is added, so the line doesn't jump to the pointer when the drag
         // starts. A step across the ±π seam, say from 3.1 to -3.1, adds -6.2 instead of about
         // 0.083, which differs by a full turn and gives the same line.
-        setTilt(tilt_ + (a - lastAngle_));
-        lastAngle_ = a;
+        const double freeTilt = tilt_ + (a - lastAngle_);
+        const double newTilt = constrained ? snappedTilt(freeTilt) : freeTilt;
+        setTilt(newTilt);
+        // The anchor is shifted by what the rounding added, so the next step starts from the free
+        // tilt again. Otherwise a slow drag would be rounded back at every step and never turn the
+        // line. Without Shift the two tilts are equal and the anchor is the pointer's angle.
+        lastAngle_ = a + (newTilt - freeTilt);
         setRotationCursor(p);
         lastDragLocation_ = p;
         break;
@@ -261,34 +280,43 @@
             // How far the edge has to move outward to reach the pointer, negative when pulled
             // inward. With H = 400, the centre at 200, a half-height of 40 and no tilt, a pointer
             // at 260 gives 20; the centre goes to 210, the half-height to 50, and the lower edge
-            // stays at 160.
+            // stays at 160. With Shift the centre stays at 200 instead, the half-height goes to 60
+            // and the lower edge to 140.
             delta = q.y - (relativeOrigin_.y + relativeHeight_) * H;
             c = o.y + delta / 2;
         } else {
             delta = (relativeOrigin_.y - relativeHeight_) * H - q.y;
             c = o.y - delta / 2;
         }
-        // The other edge stays put: the centre moves half as far, held
-        // inside the view.
-        const Point m = handleToView({o.x, c});
-        const Point N{static_cast<double>(std::clamp(static_cast<float>(m.x), 0.0f, static_cast<float>(W))),
-                      static_cast<double>(std::clamp(static_cast<float>(m.y), 0.0f, static_cast<float>(H)))};
-        // Measured about the old centre, so it has to come before setRelativeOrigin(). When the
-        // clamp changed nothing, it equals c apart from rounding.
-        const double cHeld = viewToHandle(N).y;
-        relativeHeight_ += (delta - 2 * (cHeld - c)) / (2 * H);
+        Point newOrigin = relativeOrigin_;
+        if (constrained) {
+            // The centre stays put: the grabbed edge goes to the pointer and the other edge moves
+            // as far the opposite way. The stored origin is kept as it is, free of rounding.
+            relativeHeight_ += delta / H;
+        } else {
+            // The other edge stays put: the centre moves half as far, held
+            // inside the view.
+            const Point m = handleToView({o.x, c});
+            const Point N{static_cast<double>(std::clamp(static_cast<float>(m.x), 0.0f, static_cast<float>(W))),
+                          static_cast<double>(std::clamp(static_cast<float>(m.y), 0.0f, static_cast<float>(H)))};
+            // Measured about the old centre, so it has to come before setRelativeOrigin(). When the
+            // clamp changed nothing, it equals c apart from rounding.
+            const double cHeld = viewToHandle(N).y;
+            relativeHeight_ += (delta - 2 * (cHeld - c)) / (2 * H);
+            newOrigin = {N.x / W, N.y / H};
+        }
         if (relativeHeight_ < 0) {
             // The edges crossed: the handle turns over.
             relativeHeight_ = -relativeHeight_;
             // Half a turn keeps the grabbed edge under the pointer. In the example above, pulling
             // the upper edge from 240 down to 140 gives a centre of 150 and a half-height of -10;
             // turned over, the plus edge points down and lies at 140, so the drag goes on with the
-            // same state.
+            // same state. With Shift the handle turns over in the same way, about the fixed centre.
             setTilt(tilt_ + kPi);
         }
         // Also requests the repaint for the height, which was changed directly and not through its
         // setter.
-        setRelativeOrigin({N.x / W, N.y / H});
+        setRelativeOrigin(newOrigin);
         lastDragLocation_ = p;
         break;
     }
